Damaged occurrence trees are reported unevenly. When the owners of an occurrence form a loop, `outermost_owner` raises an error, but `occurrence_is_within` quietly answers false. The error names only the occurrence asked about, not where the loop lies, and an overly deep chain is called a loop too. `occurrence_is_within` should raise the error as well unless it finds `outer` first, the log should name an instance in the loop and the loop's length, and reaching the depth limit should have its own text. `occurrence_source` should log a copy instance's lost source as `occurrence_source_object` does. Answers for sound trees must stay the same.

The comment on `OWNER_DEPTH_LIMIT` gives the rule: owner chains are at most that deep, and a longer one is a damaged tree and is reported. Three functions use the limit in loops of their own, and they do not agree on what happens when it is reached. I want the rule to live in one place, so that a query cannot forget it.

`outermost_owner` follows the rule. It reads an owner up to 4096 times, returns as soon as `owner_handle` answers 0, and otherwise raises "the owners of occurrence %u form a loop". `occurrence_is_within` has the same bound in its `for` condition, but when the bound ends the loop it falls through to `return false`. The caller then cannot tell "outer is not an owner" from "this tree is broken", and it carries on with an answer taken from damaged data.

A small example shows the difference. Take proxy 5 owned by instance 7, instance 7 owned by instance 9, and instance 9 owned by 7 again. Today `outermost_owner(5)` goes round until the limit and then reports that the owners of occurrence 5 form a loop. `occurrence_is_within(3, 5)` compares 3 with 5, 7, 9, 7, 9 and so on for 4096 handles and answers false.

The existing report is also thin. It names 5, the occurrence that was asked about, although 5 is sound and the fault lies between 7 and 9. And since the only test is a step count, a chain that is merely too deep gets the same text and is called a loop when it is none. Anyone repairing a model needs to know which of the two it is, and where to look.

I therefore put the walk into a small struct, `owner_walk`, with one function that moves it outward, `owner_walk_step`. The step answers false at the outermost owner and otherwise moves there, and both kinds of damage are reported inside it. `outermost_owner` and `occurrence_is_within` become short loops over the step. Simply adding a `report_error` at the end of `occurrence_is_within` would be smaller, but it would keep two copies of the bound and would still say nothing about where the loop is.

To recognise a loop exactly, the walk keeps one earlier handle, the anchor, and compares each new owner with it. The anchor moves up to the current handle after 1, 2, 4 and so on further steps, so sooner or later it lies inside the loop with enough steps ahead of it to come round. A set of visited handles would do the same job, but it would allocate memory on every query, and these queries are probably frequent. The anchor costs a few integers.

With the example, the walk starts at 5 with the anchor at 5. The first step reaches 7 and moves the anchor there, the second reaches 9, and the third reaches 7 again, which is the anchor, two steps after it was set. The log gets "occurrence 5: instance 7 lies in a loop of 2 owners", and the error keeps its present text, "the owners of occurrence 5 form a loop". `occurrence_is_within(3, 5)` now ends in that same error instead of false.

The positive answer of `occurrence_is_within` must not suffer from the earlier detection. `occurrence_is_within(9, 5)` is true today even in the looped tree, and it stays true, because 9 is compared at the second step, before the walk returns to 7. This holds in general: when the walk comes back to the anchor it has gone round the loop once, so every handle of the loop, and every handle before it, has already been compared with `outer`.

The depth limit stays at 4096, because the comment presents it as a property of sound trees and I have no reason to loosen it. `outermost_owner` today accepts 4095 owners and raises at 4096, and the step raises when its count reaches 4096, so the boundary is the same. Only the text changes there, to "occurrence %u has %d owners or more". A very long loop can still meet the limit first: one of up to 2048 instances, entered within 2047 steps, is always recognised as a loop, while a longer one may get the depth text, which is still true of it.

`occurrence_source_instance` is the third user of the limit, and it hardly needs a loop. The comment on `owner_instance` says that it answers an owner only when that owner is an instance, and `owner_handle` is documented as giving a proxy's instance or a nested instance's parent. So the nearest instance is either the tag itself or its direct owner. I replace the loop with that choice, keep the error "%u lies inside no instance" when there is neither, and let `occurrence_source` turn a copy instance into its source. Tag 0 still ends in that error, because it has neither an object nor an owner.

The other uneven report concerns a copy instance whose source word is 0. `occurrence_source_object` writes a log line saying that the instance has lost the one it copies, and then raises "copy instance %u has no source". `occurrence_source` raises the same error from a second copy of the lookup, without the log line. I move the lookup into `copy_instance_source`, which logs and raises, and both functions call it. Each still passes the handle it prints today: the stored handle for an object, the tag for a tag. For a copy instance 12 without a source, `occurrence_source(12)` gives the same error as now, with the log line before it.

I leave the copy proxies alone. `occurrence_source` hands back the `PROXY_WORD_SOURCE` word as it stands, and a 0 there is an answer that some caller may rely on. Making it an error would be a separate decision that needs a look at those callers first.

What callers notice is limited to damaged trees. The grouping code that asks for `occurrence_source` of a copy instance gets the same handle, and so does the code that compares `outermost_owner_target` with an owner. The new case is an error out of `occurrence_is_within`, which until now could not fail on a loop. Its callers still have to be checked for places that run where an error is unwelcome, though other owner queries on the same tree already raise it.

A test should build the tree 5, 7, 9 from the example and expect the loop error from `occurrence_is_within` with a foreign `outer`, true with either instance of the loop, and the loop error from `outermost_owner_target`. An instance that owns itself is worth a case too, since it is recognised at the first step as a loop of 1 owner. On a sound tree, the tag itself, its direct owner and its root should all count as containing it. `occurrence_source_instance` should give the same handle for an instance, for a proxy inside it, and for a copy of that instance.

@@ -104,6 +104,10 @@
 
 // ---- Owners and sources -----------------------------------------------------------------------
 
+// Damage met on the way is reported, not answered around, and what is known of it is logged
+// first: owners that form a loop (owner_walk_step) and a copy instance that has lost the instance
+// it copies (copy_instance_source).
+
 // The owner of an occurrence object when that owner is an instance, else null.
 static persistent_object* owner_instance(const persistent_object* object) {
     if (!is_proxy_object(object)) return nullptr;
@@ -119,19 +123,55 @@
     return owner_handle(*tag);
 }
 
-// Owner chains are at most this deep; a longer one is a damaged tree and is reported.
+// Owner chains are less deep than this; one that reaches it is a damaged tree and is reported.
 static constexpr std::int32_t OWNER_DEPTH_LIMIT = 4096;
+
+// A walk outward along the owners of an occurrence, the occurrence itself first. The anchor is a
+// handle the walk has passed; it moves up to the current one after 1, 2, 4, ... further steps. A
+// walk that comes back to its anchor has gone round a loop once, so every handle of the loop has
+// been the current one by then.
+namespace {
+struct owner_walk {
+    std::uint32_t start;
+    std::uint32_t current = start;
+    std::uint32_t anchor = start;
+    std::int32_t steps = 0;
+    std::int32_t since_anchor = 0;
+    std::int32_t span = 1;  // steps after which the anchor moves up
+};
+}  // namespace
+
+// Moves the walk to the owner of its current handle; false at the outermost one, where it stays.
+// Owners that form a loop or reach the depth limit are an error.
+static bool owner_walk_step(owner_walk& walk) {
+    const std::uint32_t owner = owner_handle(walk.current);
+    if (owner == 0) return false;
+    walk.current = owner;
+    ++walk.steps;
+    ++walk.since_anchor;
+    if (owner == walk.anchor) {
+        msg_printf("occurrence %u: instance %u lies in a loop of %d owners\n", walk.start, owner,
+                   walk.since_anchor);
+        report_error(__FILE__, __LINE__, "the owners of occurrence %u form a loop", walk.start);
+    }
+    if (walk.steps == OWNER_DEPTH_LIMIT)
+        report_error(__FILE__, __LINE__, "occurrence %u has %d owners or more", walk.start,
+                     OWNER_DEPTH_LIMIT);
+    if (walk.since_anchor == walk.span) {
+        walk.anchor = owner;
+        walk.since_anchor = 0;
+        walk.span *= 2;
+    }
+    return true;
+}
 
 // The last handle reached by following owner_handle from the tag (the tag itself when it has no
 // owner).
 static std::uint32_t outermost_owner(std::uint32_t tag) {
-    std::uint32_t last = tag;
-    for (std::int32_t depth = 0; depth < OWNER_DEPTH_LIMIT; ++depth) {
-        const std::uint32_t owner = owner_handle(last);
-        if (owner == 0) return last;
-        last = owner;
-    }
-    report_error(__FILE__, __LINE__, "the owners of occurrence %u form a loop", tag);
+    owner_walk walk{tag};
+    while (owner_walk_step(walk)) {
+    }
+    return walk.current;
 }
 
 std::uint32_t outermost_owner_target(std::uint32_t tag) {
@@ -153,25 +193,28 @@
 
 bool occurrence_is_within(std::uint32_t outer, std::uint32_t tag) {
     if (!is_proxy_handle(tag)) return false;
-    std::uint32_t current = tag;
-    for (std::int32_t depth = 0; depth < OWNER_DEPTH_LIMIT && current != 0; ++depth) {
-        if (current == outer) return true;
-        current = owner_handle(current);
-    }
+    owner_walk walk{tag};
+    do {
+        if (walk.current == outer) return true;
+    } while (owner_walk_step(walk));
     return false;
 }
 
+// The instance that a copy instance copies; a missing one is logged and reported under the
+// handle given.
+static persistent_object* copy_instance_source(const persistent_object* copy,
+                                               std::uint32_t handle) {
+    persistent_object* source = object_at(occurrence_word(copy, INSTANCE_WORD_SOURCE));
+    if (source == nullptr) {
+        msg_printf("copy instance %u has lost the instance it copies\n", handle);
+        report_error(__FILE__, __LINE__, "copy instance %u has no source", handle);
+    }
+    return source;
+}
+
 persistent_object* occurrence_source_object(persistent_object* object) {
-    if (occurrence_class_among(object, {instance_class_b()})) {
-        persistent_object* source = object_at(occurrence_word(object, INSTANCE_WORD_SOURCE));
-        if (source == nullptr) {
-            msg_printf("copy instance %u has lost the instance it copies\n",
-                       object_handle_peek(object));
-            report_error(__FILE__, __LINE__, "copy instance %u has no source",
-                         object_handle_peek(object));
-        }
-        return source;
-    }
+    if (occurrence_class_among(object, {instance_class_b()}))
+        return copy_instance_source(object, object_handle_peek(object));
     if (occurrence_class_among(object, {light_copy_proxy_class(), full_copy_proxy_class()})) {
         const std::uint32_t source = occurrence_word(object, PROXY_WORD_SOURCE);
         if (source == 0)
@@ -185,12 +228,8 @@
 std::uint32_t occurrence_source(std::uint32_t tag) {
     if (tag == 0) return 0;
     persistent_object* object = occurrence_object(tag);
-    if (occurrence_class_among(object, {instance_class_b()})) {
-        persistent_object* source = object_at(occurrence_word(object, INSTANCE_WORD_SOURCE));
-        if (source == nullptr)
-            report_error(__FILE__, __LINE__, "copy instance %u has no source", tag);
-        return object_to_handle(source);
-    }
+    if (occurrence_class_among(object, {instance_class_b()}))
+        return object_to_handle(copy_instance_source(object, tag));
     if (occurrence_class_among(object, {light_copy_proxy_class(), full_copy_proxy_class()}))
         return occurrence_word(object, PROXY_WORD_SOURCE);
     return tag;
@@ -200,16 +239,12 @@
 }
 
 std::uint32_t occurrence_source_instance(std::uint32_t tag) {
-    std::uint32_t current = tag;
-    for (std::int32_t depth = 0; depth < OWNER_DEPTH_LIMIT; ++depth) {
-        persistent_object* object = occurrence_object(current);
-        if (occurrence_class_among(object, {instance_class_b()}))
-            return object_to_handle(occurrence_source_object(object));
-        if (occurrence_class_among(object, {instance_class()})) return current;
-        current = owner_handle(current);
-        if (current == 0) break;
-    }
-    report_error(__FILE__, __LINE__, "%u lies inside no instance", tag);
+    // An owner is always an instance (owner_instance), so the nearest instance is the tag itself
+    // or its owner.
+    const std::uint32_t instance =
+        is_instance_object(occurrence_object(tag)) ? tag : owner_handle(tag);
+    if (instance == 0) report_error(__FILE__, __LINE__, "%u lies inside no instance", tag);
+    return occurrence_source(instance);
 }
 
 std::uint32_t instance_parent_handle(std::uint32_t tag) {
